Saving options replaces the store with a new file that has mode 0600 and belongs to whoever ran the save. A store the user made readable to a group, or keeps linked from a shared folder, silently loses its permissions, group, access control list and user extended attributes. A save run as root even leaves a file that its owner can no longer open.

A save should leave these properties of an existing store as they were, as far as the user running it may set them. Where they cannot be kept, the save should still succeed without giving another group extra access. A store created for the first time should stay private to its user.

A save never writes into the existing store. `ReplaceFile` has `WriteTemporary` produce a complete new file and then renames it over the path. That is what gives readers the old file or the new one and never a part, and I want to keep it. The side effect is that the path now names a different inode, and everything the old inode carried besides its bytes is gone.

Both ways of creating the new file, the nameless `O_TMPFILE` open and the named `O_CREAT | O_EXCL` open, pass mode 0600. `WriteAndSync` then writes the bytes and calls `fsync`. Nothing in between looks at the file being replaced, so the result always has mode 0600 or less, the owner of the running process and whatever group the folder or the process gives it.

Take a store with mode 0644 that belongs to user 1000, saved by that same user. With the present code the replacement has mode 0600, so a backup job or a second account that used to read it is shut out. With the new code the replacement is created as 0600, filled, and then set to 0644 before it gets its name.

The root case is worse. Suppose the store belongs to user 1000 with mode 0600, and a save runs as root with that user's home folder in effect. Today the replacement belongs to user 0 with mode 0600, and user 1000 cannot open it. The program has a message for a store that cannot be read, saying that default settings are used, and that is probably what the user then meets. With the new code `fchown` gives the new file back to user 1000, and the mode is still 0600.

The simplest alternative is to write into the existing file, which would keep its inode and every property of it. I reject that because an interrupted write would leave a partial store, which is exactly what the rename prevents. Another option is to pass a mode to the two `open` calls, but the umask would trim it, and it would not help with owner, group or attributes. Setting the properties through the descriptor of the new file works the same for both creation paths.

The source of the properties should be a descriptor too. `ReplaceFile` opens the existing file read-only and hands that descriptor down, so mode, owner and attributes all come from one inode. If the open fails with `ENOENT` there is no old file, the descriptor is -1, and the new store keeps its mode of 0600. Any other failure makes the save return false before anything is written, because replacing a file whose properties are unknown would lose them.

The order inside `WriteAndSync` matters. The bytes go first, the properties second and `fsync` last, so that the metadata is as durable as the data when the rename happens. The new file therefore never appears under the store's name with the wrong mode, since the rename comes after all of this.

There is also an order among the properties. Linux checks write permission on the inode before it accepts an attribute in the `user.` namespace, even through an open descriptor. A store with mode 0400 would reject its own attributes if the mode were set first. So `KeepAttributes` copies the user attributes while the new file still has mode 0600 and belongs to the running user, then sets owner and group, then the access control list, and finally the mode.

An ordinary user cannot give a file away, and cannot assign a group they do not belong to. Such saves succeed today and must go on succeeding, so a refused property does not fail the save. If setting owner and group together is refused, I try the group alone. If the owner could not be kept, the new file belongs to the running user, and I add read and write for the owner. Otherwise a store of mode 0044 belonging to someone else would become unreadable to the very user who saved it.

If the group cannot be kept, the group bits would apply to a group they were never meant for. I then limit them to what everyone else has. Mode 0640 becomes 0600, because others have no access, while 0644 stays 0644, because the group bits give nothing beyond what others already have. Mode 0664 becomes 0644 by the same rule.

Access control lists need care because they change the meaning of the mode. When a file has one, the group bits reported by `fstat` are the mask of the list and not the rights of the owning group. Copying only the mode could turn a mask of `rw` into real write access for the group. So the list is copied when the group is kept, and if it cannot be set, the same limit on the group bits applies. When no list is carried over, I also remove any list that the new file inherited from its folder, since widening the mode would bring its entries into force.

I restrict the other extended attributes to the `user.` prefix. Those are what users and their programs set deliberately. The `security.` and `trusted.` namespaces belong to the system and its policy, and a new file should get its label from there. The calls come from `sys/xattr.h`, which is part of the C library on Linux, a platform this code already relies on through `O_TMPFILE` and the `/proc/self/fd` link. A file system without extended attributes makes these calls fail, and then there is nothing to copy.

The callers need no change. The settings code still gets true or false from its key writes, and the text written to the store is untouched. The visible difference is that an existing store is no longer narrowed to 0600 by a save. Someone who relied on that narrowing has to set the mode once, after which it stays.

Tests should pin down that a store set to 0644 still has 0644 after a save, that one set to 0400 is still saved and keeps both its mode and a `user.` attribute, and that a missing store is created with 0600. The attribute check has to be skipped where the file system has no support for it. The owner case needs root, so it probably belongs in a test that skips itself otherwise. A group the user does not belong to also needs privileged setup, and there I would check that 0640 ends up as 0600.

@@ -4,6 +4,7 @@
 #include <pwd.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -19,6 +20,11 @@
 
 // How many symbolic links a store path may go through, as the kernel allows.
 constexpr int kMaxLinkHops = 40;
+
+// The extended attribute in which Linux shows the access control list of a file.
+constexpr const char* kAccessListAttribute = "system.posix_acl_access";
+// The extended attributes that users and their programs set begin with this.
+constexpr std::string_view kUserAttributePrefix = "user.";
 
 // A descriptor closed on every way out.
 class Fd {
@@ -143,18 +149,100 @@
     return true;
 }
 
-bool WriteAndSync(int fd, const std::string& bytes) {
-    return WriteAll(fd, bytes) && ::fsync(fd) == 0;
+// The value of one extended attribute, or nullopt when it is missing or cannot be read.
+std::optional<std::string> ReadAttribute(int fd, const char* name) {
+    const ssize_t size = ::fgetxattr(fd, name, nullptr, 0);
+    if (size < 0) {
+        return std::nullopt;
+    }
+    std::string value(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::fgetxattr(fd, name, value.data(), value.size());
+    if (got < 0 || got > size) {
+        return std::nullopt;
+    }
+    value.resize(static_cast<std::size_t>(got));
+    return value;
+}
+
+void CopyUserAttributes(int from, int to) {
+    const ssize_t size = ::flistxattr(from, nullptr, 0);
+    if (size <= 0) {
+        return;
+    }
+    // The names stand one after the other, each with a zero byte at its end.
+    std::string names(static_cast<std::size_t>(size), '\0');
+    const ssize_t got = ::flistxattr(from, names.data(), names.size());
+    if (got <= 0) {
+        return;
+    }
+    names.resize(static_cast<std::size_t>(got));
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string_view name(names.c_str() + at);
+        at += name.size() + 1;
+        if (!name.starts_with(kUserAttributePrefix)) {
+            continue;
+        }
+        if (const std::optional<std::string> value = ReadAttribute(from, name.data())) {
+            ::fsetxattr(to, name.data(), value->data(), value->size(), 0);
+        }
+    }
+}
+
+// Gives the new file `to` the user attributes, owner, group, access control list and
+// permission bits of the file `from` it replaces. What this user may not set is left out: it
+// is no reason to refuse a save.
+void KeepAttributes(int from, int to) {
+    struct stat status {};
+    if (::fstat(from, &status) != 0) {
+        return;
+    }
+    // First, while the new file is still ours to write: the old mode may be read-only.
+    CopyUserAttributes(from, to);
+    const bool ownerKept = ::fchown(to, status.st_uid, status.st_gid) == 0;
+    const bool groupKept =
+        ownerKept || ::fchown(to, static_cast<uid_t>(-1), status.st_gid) == 0;
+
+    const std::optional<std::string> list = ReadAttribute(from, kAccessListAttribute);
+    const bool listKept = groupKept && list &&
+                          ::fsetxattr(to, kAccessListAttribute, list->data(), list->size(), 0) == 0;
+    if (!listKept) {
+        // One taken over from the folder is not the old file's.
+        ::fremovexattr(to, kAccessListAttribute);
+    }
+
+    mode_t mode = status.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    if (!ownerKept) {
+        mode |= S_IRUSR | S_IWUSR;  // the file is this user's now, who must read it again
+    }
+    if (!groupKept || (list && !listKept)) {
+        // The group bits were meant for another group, or were the mask of the lost list:
+        // the group gets no more than everyone else.
+        const mode_t asOthers = (mode & S_IRWXO) << 3;
+        mode &= S_IRWXU | asOthers | S_IRWXO;
+    }
+    ::fchmod(to, mode);
+}
+
+// `old` is the file being replaced, or -1 when there is none.
+bool WriteAndSync(int fd, const std::string& bytes, int old) {
+    if (!WriteAll(fd, bytes)) {
+        return false;
+    }
+    if (old >= 0) {
+        KeepAttributes(old, fd);
+    }
+    return ::fsync(fd) == 0;
 }
 
 // The new file, written under the name `temp` beside the store (the caller holds the lock).
 // Where the file system allows, it is written nameless first and only named once complete, so
 // a save killed while writing leaves nothing at all; the name a killed save may still leave is
 // removed by the next save.
-bool WriteTemporary(const std::string& folder, const std::string& temp, const std::string& bytes) {
+bool WriteTemporary(const std::string& folder, const std::string& temp, const std::string& bytes,
+                    int old) {
     Fd nameless(::open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
     if (nameless.Get() >= 0) {
-        if (!WriteAndSync(nameless.Get(), bytes)) {
+        if (!WriteAndSync(nameless.Get(), bytes, old)) {
             return false;
         }
         const std::string self = "/proc/self/fd/" + std::to_string(nameless.Get());
@@ -166,16 +254,22 @@
     if (named.Get() < 0) {
         return false;
     }
-    const bool written = WriteAndSync(named.Get(), bytes);
+    const bool written = WriteAndSync(named.Get(), bytes, old);
     return ::close(named.Release()) == 0 && written;
 }
 
 // Writes a temporary file beside `path` and renames it over, so a reader sees the old file or
-// the new one, never a part.
+// the new one, never a part. The new file takes over the attributes of the old one; without an
+// old one it is for the user alone.
 bool ReplaceFile(const std::string& path, const std::string& bytes) {
+    const Fd old(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (old.Get() < 0 && errno != ENOENT) {
+        return false;
+    }
     const std::string folder = ParentFolder(path);
     const std::string temp = path + ".tmp";
-    if (!WriteTemporary(folder, temp, bytes) || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!WriteTemporary(folder, temp, bytes, old.Get()) ||
+        ::rename(temp.c_str(), path.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
